The nesting links between polygons go wrong when a polygon and its surrounding polygon disagree. Moving or freeing a polygon that its old surrounding polygon does not list puts it into that list and reduces the net area. Moving it into a polygon that already lists it takes it out again and increases the net area. Freeing a surrounding polygon also clears the link of a listed polygon that names a different one. Leaving must only ever remove and entering only ever add, with the net area following real changes. Freeing should clear only links that name the freed polygon.

PG_SetSurrPG moves a polygon from oldSurr to newSurr, but both halves of the move call the same ToggleNested. That function looks for the polygon in the surrounding polygon's list, appends it when it is absent and erases it when it is present. The caller knows whether the polygon is leaving or entering, but that knowledge is lost in the call, and the current content of the list decides the direction instead.

As long as both sides of the link agree, this gives the right result. The old list holds the polygon, so the toggle removes it, and the new list does not hold it, so the toggle adds it. Once they disagree, the toggle does the opposite of what was asked, and the net area moves the wrong way too, because its sign comes from the same test.

Take polygon 7 with the nested list {3} and a net area of 80, and polygon 5 with a full area of 10 whose Get_SurroundPG is 7 although 7 does not list it. UnformPolygon calls PG_SetSurrPG with oldSurr 7 and newSurr 0. Today the toggle does not find 5, so the list of 7 becomes {3, 5} and its area drops to 70, while 5 itself goes on to be unformed with its surrounding polygon set to 0. With separate operations, leaving finds nothing to remove, so 7 keeps {3} and 80.

The entering side fails in the same way. Suppose 7 already lists 5 and has a net area of 90, and PG_SetSurrPG is called with oldSurr 0 and newSurr 7. The present code erases 5, raises the area to 100 and then stores 7 as the surrounding polygon of 5, so a consistent parent turns into one that has lost its child. The new code sees that 5 is listed, leaves {5} and 90 alone, and still stores 7 on polygon 5, so both sides agree afterwards.

I split the toggle into RemoveNested and AddNested, each doing nothing to the list when it is already in the wanted state. The alternative is to keep one function and pass it a flag for the direction, but then the call sites would read worse and the function would still branch on the flag twice. What the two share is reading the list and writing it back with an area difference, so that goes into NestedOf and StoreNested. The write itself keeps its order: the count, then the entries, then the area, inside one EditRow.

When the list needs no change, I return before EditRow, so the surrounding polygon gets no new version. That is the right outcome, since rewriting an identical row would only leave an undo step for nothing. It also means the area is adjusted exactly when an entry is added or removed. I take a listed polygon as one whose area has been subtracted already, because the present code always changes both together.

The case where oldSurr equals newSurr deserves a look, because re-nesting code passes the polygon's current surrounding polygon together with the container it finds, and these can probably be the same. With a listed polygon, the removal and the addition still cancel out in the area, and the entry ends up last in the list, as it does today. With an unlisted polygon, the present code adds it and then erases it again, leaving the lists still in disagreement. The new code removes nothing and then adds it, which repairs the link.

Freeing has the same fault from the other direction. UnformPolygon goes through the freed polygon's nested list and sets the surrounding polygon of every entry to 0 without looking at what it holds. If polygon 7 still lists 5 but 5 names 9 as its surrounding polygon, freeing 7 cuts 5 loose from 9, while nothing in this loop touches the list of 9. I compare Get_SurroundPG with info first and change the row only when they match. A listed polygon that cannot be found still raises kMissingRecord, because that lookup stays ahead of the comparison.

Some behaviour I leave as it is. A surrounding polygon that FindRecord does not find is still skipped silently by both operations, and the nested polygon's own row is still written whenever it is found. The signature of PG_SetSurrPG does not change, so the code that nests polygons after forming keeps calling it in the same way and gets the same lists and areas for consistent data.

A test should build the disagreement directly, by setting the surrounding polygon on one row without touching the other row's list. It should pin the list and net area of the surrounding polygon after a free with an unlisted polygon and after a move into a polygon that already lists it. It should also free a polygon whose listed entry names a different surrounding polygon and check that this link survives. An ordinary move between two consistent polygons belongs beside these, so that the usual area changes on both sides stay fixed.

@@ -24,22 +24,41 @@
 
 using engine_error::kSystem;
 
-// Toggles `nested` in the list of `surr`; the net area follows.
-void ToggleNested(TPrimitivePG& pg, int surr, int nested, double area) {
-  if (!pg.FindRecord(surr)) return;
+// A copy of the nested list of the current polygon.
+std::vector<std::int32_t> NestedOf(TPrimitivePG& pg) {
   const int n = pg.Get_NestedPGsCount();
-  std::vector<std::int32_t> list(pg.Get_NestedPGsPtr(), pg.Get_NestedPGsPtr() + n);
-  const auto at = std::find(list.begin(), list.end(), nested);
-  const bool grew = at == list.end();
-  if (grew)
-    list.push_back(nested);
-  else
-    list.erase(at);
+  const std::int32_t* first = pg.Get_NestedPGsPtr();
+  return std::vector<std::int32_t>(first, first + n);
+}
+
+// Stores the nested list on the current polygon, whose net area changes by `gain`.
+void StoreNested(TPrimitivePG& pg, const std::vector<std::int32_t>& list, double gain) {
   EditRow(pg, [&] {
     pg.Set_NestedPGsCount(static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) pg.Set_NestedPGs(static_cast<int>(i), list[i]);
-    pg.Set_Area(pg.Get_Area() + (grew ? -area : area));
+    pg.Set_Area(pg.Get_Area() + gain);
   });
+}
+
+// Puts `nested` into the list of `surr` and takes its area off the net area. One listed already
+// had its area taken off when it came in, so the row stays as it is.
+void AddNested(TPrimitivePG& pg, int surr, int nested, double area) {
+  if (!pg.FindRecord(surr)) return;
+  std::vector<std::int32_t> list = NestedOf(pg);
+  if (std::find(list.begin(), list.end(), nested) != list.end()) return;
+  list.push_back(nested);
+  StoreNested(pg, list, -area);
+}
+
+// Takes `nested` out of the list of `surr` and gives its area back to the net area. The row stays
+// as it is when the list does not hold it.
+void RemoveNested(TPrimitivePG& pg, int surr, int nested, double area) {
+  if (!pg.FindRecord(surr)) return;
+  std::vector<std::int32_t> list = NestedOf(pg);
+  const auto at = std::find(list.begin(), list.end(), nested);
+  if (at == list.end()) return;
+  list.erase(at);
+  StoreNested(pg, list, area);
 }
 
 int UnformPolygon(TPrimitivePG* pg, int keep) {
@@ -49,12 +68,13 @@
     const int info = pg->Get_Info(), type = pg->Get_PGType(), surr = pg->Get_SurroundPG();
     if (surr != 0) PG_SetSurrPG(pg, info, pg->Get_FullArea(), surr, 0);
     if (!pg->FindRecord(info)) engine_error::Throw(engine_error::kMissingRecord);
-    const int nn = pg->Get_NestedPGsCount();
-    if (nn > 0) {
-      const std::vector<std::int32_t> nested(pg->Get_NestedPGsPtr(), pg->Get_NestedPGsPtr() + nn);
+    if (pg->Get_NestedPGsCount() > 0) {
+      const std::vector<std::int32_t> nested = NestedOf(*pg);
       TPolygonCursor other(&layer);
       for (std::int32_t q : nested) {
         if (!other.pg->FindRecord(q)) engine_error::Throw(engine_error::kMissingRecord);
+        // A listed polygon that names another surrounding polygon keeps that link.
+        if (other.pg->Get_SurroundPG() != info) continue;
         EditRow(*other.pg, [&] { other.pg->Set_SurroundPG(0); });
       }
     }
@@ -326,7 +346,7 @@
 
 void PG_SetSurrPG(TPrimitivePG* pg, int nested, double fullArea, int oldSurr, int newSurr) {
   TPolygonCursor other(pg->Layer);
-  if (oldSurr != 0) ToggleNested(*other.pg, oldSurr, nested, fullArea);
-  if (newSurr != 0) ToggleNested(*other.pg, newSurr, nested, fullArea);
+  if (oldSurr != 0) RemoveNested(*other.pg, oldSurr, nested, fullArea);
+  if (newSurr != 0) AddNested(*other.pg, newSurr, nested, fullArea);
   if (other.pg->FindRecord(nested)) EditRow(*other.pg, [&] { other.pg->Set_SurroundPG(newSurr); });
 }
